When a check in the backup rotation tests fails, the output rarely says enough to find the cause. A missing or surplus copy is reported as a bare false condition, without the file, the program's day or what the backup folder holds. A count query that the store refuses shows up as -1, and the store's message is lost. After a closing that fails, the month-long case goes on and takes the first entry of a list that may be empty. Failures should name the day, the copies and the reason, and the rotation cases should stop at the first failed closing. What the tests accept must stay the same.

The rotation cases simulate a calendar: they set the program's day, close the main window, and look at which copies remain. When one of these checks fails, the useful facts are which day it was, which file the check concerned and what was in the backup folder at that moment. The present checks give almost none of that. The temporary folder is probably gone once the case is over, because the test database object keeps it in a `QTemporaryDir`, so the facts have to be captured at the moment of failure.

The clearest example is the pair of checks on `kemarin`. On the 23rd, `kemarin` holds the two paths made on the 22nd, and the first is expected to be gone. If the rotation leaves it, `QVERIFY(!QFile::exists(kemarin[0]))` reports that this expression is false and gives its line number. It does not say that `hari` is 23, nor which file `kemarin[0]` names. The same check runs on no other day of the loop, because only the 22nd and the 31st have two closings and the loop ends on the 31st.

With the new message, the same failure starts with the full path of the copy from the 22nd. It continues with "on 2026-03-23 in" and the folder, and then gives one line per file with its name and its size in bytes. That is enough to see whether the rotation kept one copy too many, removed the wrong one or did not run. The size also shows a copy that is empty, which a list of names alone would hide.

I put this text into one helper, `keadaan`, which takes the subject of the check and adds the day and the folder's contents. It reads the folder directly with `QDir` rather than through `db::Backups`, because `db::Backups` leaves out files whose names are not those of copies. A stray temporary file is exactly what the check on the folder's total file count is meant to catch, so the message has to show it. Hidden files are included for the same reason, as that check already counts them.

The comparisons of dates have a related weakness. `QCOMPARE` on two lists of `QDate` does compare them correctly, but QtTest typically reports only a difference in size or the first index that differs. On the 10th the expected list is the 1st followed by the 4th to the 10th, eight dates in all. If the copy of the 1st is missing, the present check tells me little more than that seven dates are not eight.

The new `bedaTanggal` returns an empty text when the lists are equal, and otherwise both lists in full, followed by the state of the folder. For that example it prints the dates 2026-03-04 to 2026-03-10 as found, and the same dates preceded by 2026-03-01 as wanted. The comparison is still `==` on the whole lists, so order and repeated days count as before. That matters on the 22nd and the 31st, where the expected list holds the day twice.

The test needs to return from the slot at the point of failure, and an ordinary function cannot do that for its caller. I therefore wrap `bedaTanggal` in a small macro, `VERIFY_TANGGAL`, in the same manner as `VERIFY_PROMPTS`. It is variadic because the expected lists are written with braces, and the preprocessor splits its arguments at commas inside braces. Passing everything on through `__VA_ARGS__` restores the expression, so both a call to `hariHari` and a plain braced list work.

There is also a problem of control flow. `tutup` is a function of its own, so a failed check inside it returns only from `tutup`. In the month's loop, the next statement is `db::Backups(salinan()).first().path`. If the very first closing makes no copy, that list is empty, and `first()` on an empty list is an assertion failure or undefined behaviour. The original failure is then followed by a crash, which can take the rest of the test program with it.

After each `tutup` in the rotation cases I therefore ask `QTest::currentTestFailed()` and return if it is true. I also check that the list is not empty before taking its first entry, because a closing can go as scripted and still leave no copy. Returning a `bool` from `tutup` would be another way, but `QVERIFY2` contains a plain `return` and does not compile in a function with a result. The query to QtTest keeps the function as it is and also notices a failure raised by a test seam.

`sekarang` needs the same question at its second call. If that call fails before it fills `manual2`, the path stays empty, and an empty path does differ from `manual.path`. The check that follows would therefore pass, and the case would go on to April with a copy that does not exist. The failure would be recorded, but more failures that merely follow from it could come after it.

The messages inside `tutup` also lack the day. `VERIFY_PROMPTS(p)` prints the prompter's report, but the month's loop closes the window more than thirty times, and the report by itself does not say which closing went wrong. I replace it with the same condition, `p.ok()`, and put the date before the report. The count of ended programs must still be exactly 1, and a failure now says how many times the program was ended and on which day.

The count helper `jumlah` turns two situations into -1: the store refuses the query, or the query gives no row. A comparison then shows -1 against 0, 1 or 2, which looks like a wrong count. `Recordset` keeps the store's message after a failed `Open`, so I write the statement and that message with `qWarning` before returning -1. An empty result gets a warning of its own. The return values do not change, and a query that gives a row prints nothing.

The messages have a cost and a limit. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, so the folder may be listed a few dozen extra times during the month. With about a dozen small entries per listing, that is negligible. Some versions probably also cut a long message at a fixed length. For that reason the subject, the dates and the day come first, and the file list comes last.

What must hold afterwards is that no check has become weaker. Each condition I move to `QVERIFY2` is the same one as before, except in the case about the first start of a day. There the check for exactly one copy becomes a check for exactly one copy dated 6 April 2026. This follows from the check just before it, which already finds that single copy, and from the second start on the same day adding nothing. To try the messages, it is enough to change one expected date for a moment and read the output.

@@ -37,12 +37,52 @@
   return OnServer() ? db::ServerVerify(copy, mdlUtama::Database(), sebab) : db::Verify(copy, sebab);
 }
 
+// The number a query gives; -1 when it gives none, with the reason in the
+// test's output.
 qint64 jumlah(const QString& sql) {
   db::Recordset rs;
-  if (!rs.Open(sql, mdlUtama::Conn)) return -1;
-  return rs.Eof() ? -1 : rs.Text(0).toLongLong();
+  if (!rs.Open(sql, mdlUtama::Conn)) {
+    qWarning("%s\n  failed: %s", qPrintable(sql), qPrintable(rs.LastError()));
+    return -1;
+  }
+  if (rs.Eof()) {
+    qWarning("%s\n  gave no row", qPrintable(sql));
+    return -1;
+  }
+  return rs.Text(0).toLongLong();
+}
+
+// The message of a failed check: what it was about, then the program's day
+// and every file in the backup folder, also those that are not copies.
+QString keadaan(const QString& soal) {
+  const QString folder = db::BackupFolder(salinan());
+  QStringList out{soal, QString("on %1 in %2:").arg(ui::Today().toString(Qt::ISODate), folder)};
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& f : files) out << QString("  %1, %2 bytes").arg(f.fileName(), QString::number(f.size()));
+  if (files.isEmpty()) out << "  no files";
+  return out.join('\n');
+}
+
+// Empty when the copies are of exactly these days, oldest first; otherwise
+// the days found, the days wanted and the state of the folder.
+QString bedaTanggal(const QList<QDate>& harap) {
+  const QList<QDate> ada = tanggalBackup(salinan());
+  if (ada == harap) return QString();
+  auto teks = [](const QList<QDate>& hari) {
+    QStringList out;
+    for (const QDate& d : hari) out << d.toString(Qt::ISODate);
+    return out.join(' ');
+  };
+  return keadaan(QString("copies of [%1]\nwanted    [%2]").arg(teks(ada), teks(harap)));
 }
 }  // namespace
+
+// Checks the days of the copies; variadic, for lists written with braces.
+#define VERIFY_TANGGAL(...)                        \
+  do {                                             \
+    const QString beda = bedaTanggal(__VA_ARGS__); \
+    QVERIFY2(beda.isEmpty(), qPrintable(beda));    \
+  } while (false)
 
 class BackupTest : public QObject {
   Q_OBJECT
@@ -56,8 +96,10 @@
     ScriptedPrompter p;
     p.expect(Tanya, ui::vbYes, "Konfirmasi", ui::vbQuestion);
     u->close();
-    VERIFY_PROMPTS(p);
-    QCOMPARE(end.count, 1);
+    const QString hari = ui::Today().toString(Qt::ISODate);
+    QVERIFY2(p.ok(), qPrintable(QString("closing on %1: %2").arg(hari, p.report())));
+    QVERIFY2(end.count == 1,
+             qPrintable(QString("closing on %1 ended the program %2 times").arg(hari, QString::number(end.count))));
   }
 
  private slots:
@@ -85,28 +127,32 @@
       QStringList dibuat;
       for (int k = 0; k < ((hari == 22 || hari == 31) ? 2 : 1); ++k) {
         tutup();
-        dibuat << db::Backups(salinan()).first().path;
+        if (QTest::currentTestFailed()) return;
+        const QList<db::BackupFile> ada = db::Backups(salinan());
+        QVERIFY2(!ada.isEmpty(), qPrintable(keadaan("the closing left no copy")));
+        dibuat << ada.first().path;
       }
       if (dibuat.size() == 2) {
-        QVERIFY(dibuat[0] != dibuat[1]);
-        QVERIFY(QFile::exists(dibuat[0]));
-        QVERIFY(QFile::exists(dibuat[1]));
+        QVERIFY2(dibuat[0] != dibuat[1], qPrintable(keadaan(dibuat[0])));
+        QVERIFY2(QFile::exists(dibuat[0]), qPrintable(keadaan(dibuat[0])));
+        QVERIFY2(QFile::exists(dibuat[1]), qPrintable(keadaan(dibuat[1])));
       }
       if (kemarin.size() == 2) {
-        QVERIFY(!QFile::exists(kemarin[0]));
-        QVERIFY(QFile::exists(kemarin[1]));
+        QVERIFY2(!QFile::exists(kemarin[0]), qPrintable(keadaan(kemarin[0])));
+        QVERIFY2(QFile::exists(kemarin[1]), qPrintable(keadaan(kemarin[1])));
       }
       kemarin = dibuat;
       // Days 4 to 10, and the newest of the weeks of the 8th and the 1st.
-      if (hari == 10) QCOMPARE(tanggalBackup(salinan()), hariHari(4, 10, {QDate(2026, 3, 1)}));
+      if (hari == 10) VERIFY_TANGGAL(hariHari(4, 10, {QDate(2026, 3, 1)}));
       if (hari == 22)
-        QCOMPARE(tanggalBackup(salinan()),
-                 hariHari(16, 22, {QDate(2026, 3, 1), QDate(2026, 3, 8), QDate(2026, 3, 15)}) << QDate(2026, 3, 22));
+        VERIFY_TANGGAL(hariHari(16, 22, {QDate(2026, 3, 1), QDate(2026, 3, 8), QDate(2026, 3, 15)})
+                       << QDate(2026, 3, 22));
     }
     const QList<QDate> harap = hariHari(25, 31, {QDate(2026, 3, 15), QDate(2026, 3, 22)}) << QDate(2026, 3, 31);
-    QCOMPARE(tanggalBackup(salinan()), harap);
+    VERIFY_TANGGAL(harap);
     // Each copy kept is whole, and nothing else lies in the folder.
-    QCOMPARE(QDir(db::BackupFolder(salinan())).entryList(QDir::Files | QDir::Hidden).size(), harap.size());
+    const QStringList isi = QDir(db::BackupFolder(salinan())).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(isi.size() == harap.size(), qPrintable(keadaan(QString("%1 files wanted").arg(harap.size()))));
     for (const db::BackupFile& b : db::Backups(salinan())) {
       QString sebab;
       QVERIFY2(utuh(b.path, &sebab), qPrintable(sebab));
@@ -140,22 +186,25 @@
     QStringList tutupan;
     for (int k = 0; k < 3; ++k) {
       tutup();
+      if (QTest::currentTestFailed()) return;
       for (const db::BackupFile& b : db::Backups(salinan()))
         if (!b.manual && !tutupan.contains(b.path)) tutupan << b.path;
     }
-    QCOMPARE(tutupan.size(), 3);
-    for (const QString& t : tutupan) QVERIFY(QFile::exists(t));
+    QVERIFY2(tutupan.size() == 3, qPrintable(keadaan("3 copies made at closing wanted")));
+    for (const QString& t : tutupan) QVERIFY2(QFile::exists(t), qPrintable(keadaan(t)));
     sekarang(&manual2);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(manual2.path != manual.path);
     // Six weeks on the 2nd is an older day: its last closing stays as the
     // copy of its week, the earlier two go, the manual copies stay.
     ui::SetToday(QDate(2026, 4, 13));
     tutup();
-    QVERIFY(!QFile::exists(tutupan[0]));
-    QVERIFY(!QFile::exists(tutupan[1]));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!QFile::exists(tutupan[0]), qPrintable(keadaan(tutupan[0])));
+    QVERIFY2(!QFile::exists(tutupan[1]), qPrintable(keadaan(tutupan[1])));
     QStringList ada;
     for (const db::BackupFile& b : db::Backups(salinan())) ada << b.path;
-    QCOMPARE(ada.size(), 4);
+    QVERIFY2(ada.size() == 4, qPrintable(keadaan("4 copies wanted")));
     QVERIFY(QFileInfo(ada[0]).fileName().startsWith(stem() + "-20260413-"));
     QCOMPARE(QSet<QString>(ada.begin() + 1, ada.end()), QSet<QString>({tutupan[2], manual.path, manual2.path}));
   }
@@ -184,14 +233,14 @@
     ui::SetToday(QDate(2026, 4, 6));
     mdlUtama::BackupAwal();
     mdlUtama::TungguBackupAwal();
-    QCOMPARE(tanggalBackup(salinan()), QList<QDate>{QDate(2026, 4, 6)});
+    VERIFY_TANGGAL({QDate(2026, 4, 6)});
     mdlUtama::BackupAwal();
     mdlUtama::TungguBackupAwal();
-    QCOMPARE(db::Backups(salinan()).size(), 1);
+    VERIFY_TANGGAL({QDate(2026, 4, 6)});
     ui::SetToday(QDate(2026, 4, 8));
     mdlUtama::BackupAwal();
     mdlUtama::TungguBackupAwal();
-    QCOMPARE(tanggalBackup(salinan()), (QList<QDate>{QDate(2026, 4, 6), QDate(2026, 4, 8)}));
+    VERIFY_TANGGAL({QDate(2026, 4, 6), QDate(2026, 4, 8)});
   }
 
   // "Backup now" says where the copy went; the list restores a chosen copy
